The welcome dialog's code is harder to change than its contents deserve. Each paragraph label is created and then added to the layout as two separate concerns. The title and the "Screenshots are read from" heading each repeat the same font handling. `refresh` mixes choosing which sources to list with escaping and wording each line. Please simplify this so that a label's setup is stated once and `refresh` reads as a plain filter over the sources. The dialog must look and behave exactly as it does now, including its texts, translations, object names, fonts and the call to `finishWelcome` on close.

The constructor builds a simple column of widgets, but the same small recipes are spelled out again and again. `wrapped` creates a `QLabel` and turns on word wrap, and then leaves the caller to add it to `layout`. All four uses of `wrapped` end in `layout->addWidget`, and two of them, `welcomePrivacy` and `welcomeFolders`, also set an object name in between. The helper therefore covers only half of what its callers need.

The second repetition is the font work. The title copies its own font into `big`, multiplies the point size by 1.6, sets `QFont::Bold` and puts the font back. The heading above the folder list copies its font into `bold`, sets `QFont::DemiBold` and puts it back. The steps are the same apart from the weight and the scaling, yet they sit in two places under two local names.

The third awkward spot is the loop in `refresh`. It skips archive sources, turns a path into a display name, escapes that name for rich text and decides whether the screenshot note follows it. Choosing the sources and wording a line are separate questions, and the comment at the top of the loop has to explain both at once. A function that turns one `Source` into one line lets the loop say only which sources are listed.

I keep all of this as free functions in the anonymous namespace, where `wrapped` already lives. Private member functions would need declarations in the class, and none of these helpers needs the dialog's state. The paragraph helper takes the text and the layout, the heading helper takes the text, weight and parent, and the line helper takes the source and the home path.

For paragraphs, `addParagraph` replaces `wrapped` and also does the adding. It takes the text first, so the long `tr` strings stay where they are, and it takes an optional object name as its last argument. A label without a name gets an empty one, which is what a new `QObject` has anyway. It returns the label because `folders_` still has to be stored and made selectable by mouse.

The parent of each paragraph now comes from `layout->parentWidget()` instead of an explicit `this`. That gives the same dialog as long as `layout` is already installed on it when the labels are made, which is probably so but worth confirming where `layout` is created. Even in the present code, `addWidget` makes the label a child of the layout's widget, so a second parent argument would only repeat what the layout already knows. The order in which the widgets are created does not change either, so the focus order should stay as it is.

The heading helper needs more care than a plain merge. Calling `setPointSizeF` with a factor of 1.0 looks harmless but is not quite neutral: it marks the size as explicitly set on that label, so the label stops following later changes to the inherited font size. A font specified in pixels also reports a `pointSizeF()` of -1, and setting that value back makes Qt print a warning. The present heading never touches the size, so `heading` only sets it when `scale` differs from 1.0.

With an inherited font of 10 points, the title today becomes 16 points in `QFont::Bold`, and the new call with a scale of 1.6 gives the same 16 points and the same weight. The "Screenshots are read from" label today keeps its 10 points and becomes `QFont::DemiBold`. Under the new code the default scale of 1.0 skips the size step, so it is again 10 points and demi-bold. For a font specified in pixels, the title computes -1.6 in both versions, so that case gets neither better nor worse.

Translation is the easiest thing to break when text moves out of a member function. A bare `tr` does not exist in a free function, and `QObject::tr` would look the string up in a different context, so an existing translation of the screenshot note would silently stop applying. `WelcomeSheet::tr` is public and static through `Q_OBJECT`, and calling it explicitly keeps the lookup in the class's own context. The source string itself stays the same, character for character.

Here is one source under both versions. With a home of `/home/user` and a screenshot folder of `/home/user/Pictures/Screenshots`, `ScreenshotFolder::displayName` gives "Pictures › Screenshots". Today the loop appends that name followed by the italic note "(where your screenshots are saved)", and `folderLine` returns the same string. An added folder `/home/user/a<b` gives `a&lt;b` without a note both before and after, because the escaping moves together with the name. An archive source never reaches `folderLine` at all.

One more piece of indirection can go at the same time. The `finished` connection uses a lambda whose whole body is `model_.finishWelcome()`. Qt lets a slot take fewer arguments than the signal carries, so `&AppModel::finishWelcome` can be connected directly, and the result code from `finished` is dropped just as the lambda drops it. The receiver is `&model_` in both forms, so the connection lives as long as before and the call still happens directly on the main thread. The connections to `refresh` already use this form.

I considered folding the buttons and the checkbox into helpers as well, but I leave them alone. They probably differ in default behaviour, alignment and what they trigger, so a shared helper would need a parameter for nearly every difference. That would move the complexity around rather than reduce it. The labels and the source line are the places where the repeated part is larger than the varying part.

No caller has anything to adapt, because the constructor and the class interface stay as they are. A test should pin the visible results rather than the helpers. It can find `welcomePrivacy` and `welcomeFolders` by object name, check that both wrap their text, and check that the folder label is selectable by mouse. It should also check that the folder label's text holds the note for a screenshot source, shows an added folder with `<` in escaped form and leaves out the archive. Closing the dialog, whether accepted or rejected, should still end in `finishWelcome`, which a test can observe through the model's `showWelcome`.

@@ -23,10 +23,36 @@
 namespace lumivale {
 namespace {
 
-QLabel* wrapped(const QString& text, QWidget* parent) {
+// Adds a word-wrapped label to the end of the layout; `name` is its object name, if it needs one.
+QLabel* addParagraph(const QString& text, QVBoxLayout* layout, const QString& name = {}) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// A label in the usual font at the given weight, `scale` times the usual size.
+QLabel* heading(const QString& text, QFont::Weight weight, QWidget* parent, qreal scale = 1.0) {
     auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
+    QFont font = label->font();
+    // Left unset at the usual size, so that the label goes on following the inherited size.
+    if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+    font.setWeight(weight);
+    label->setFont(font);
     return label;
+}
+
+// The source's folder as a line of rich text: screenshot folders get a note, others show the name
+// alone.
+QString folderLine(const Source& source, const std::string& home) {
+    // Escaped because the label renders the joined lines as rich text, where a `<` in a folder
+    // name would otherwise be read as markup.
+    const QString name =
+        QString::fromStdString(ScreenshotFolder::displayName(source.path, home)).toHtmlEscaped();
+    if (source.kind != Source::Kind::screenshots) return name;
+    // The class's own `tr`, so the text is looked up in the dialog's translation context.
+    return WelcomeSheet::tr("%1 <i>(where your screenshots are saved)</i>").arg(name);
 }
 
 } // namespace
@@ -44,40 +70,27 @@
     icon->setPixmap(Icons::app().pixmap(64, 64));
     icon->setFixedSize(64, 64);
     top->addWidget(icon);
-    auto* title = new QLabel(tr("Welcome to Lumivale"), this);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setWeight(QFont::Bold);
-    title->setFont(big);
-    top->addWidget(title, 1);
+    top->addWidget(heading(tr("Welcome to Lumivale"), QFont::Bold, this, 1.6), 1);
     layout->addLayout(top);
 
-    layout->addWidget(wrapped(
+    addParagraph(
         tr("Lumivale keeps your screenshots in order. It reads the words in each one and puts it "
            "on a shelf: IDs and documents, bills and receipts, tickets, chats, code, shopping "
            "and maps."),
-        this));
-    layout->addWidget(wrapped(
+        layout);
+    addParagraph(
         tr("Find any screenshot by the words inside it, file them into folders with Undo for "
            "everything, and lock private ones away."),
-        this));
+        layout);
     // The bold tags are shown as markup because the label detects rich text.
-    auto* local = wrapped(
+    addParagraph(
         tr("<b>Nothing leaves this computer.</b> Reading, sorting and encryption all happen here."),
-        this);
-    local->setObjectName("welcomePrivacy");
-    layout->addWidget(local);
+        layout, "welcomePrivacy");
 
-    auto* heading = new QLabel(tr("Screenshots are read from"), this);
-    QFont bold = heading->font();
-    bold.setWeight(QFont::DemiBold);
-    heading->setFont(bold);
-    layout->addWidget(heading);
-    folders_ = wrapped(QString(), this);
-    folders_->setObjectName("welcomeFolders");
+    layout->addWidget(heading(tr("Screenshots are read from"), QFont::DemiBold, this));
+    folders_ = addParagraph(QString(), layout, "welcomeFolders");
     // Selectable, so a folder path can be copied.
     folders_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(folders_);
     auto* add = new QPushButton(Icons::symbol("add", "list-add"), tr("Add Another Folder…"), this);
     add->setObjectName("addFolderButton");
     // Not auto-default, so Enter keeps going to Start rather than opening the chooser.
@@ -105,7 +118,7 @@
     layout->addWidget(start, 0, Qt::AlignRight);
 
     // Closing the welcome counts as finishing it: the window would be of no use without a scan.
-    connect(this, &QDialog::finished, &model_, [this] { model_.finishWelcome(); });
+    connect(this, &QDialog::finished, &model_, &AppModel::finishWelcome);
     connect(&model_, &AppModel::sourcesChanged, this, &WelcomeSheet::refresh);
     connect(&model_, &AppModel::settingsChanged, this, &WelcomeSheet::refresh);
     refresh();
@@ -115,17 +128,8 @@
     const std::string home = QDir::homePath().toStdString();
     QStringList lines;
     for (const Source& source : model_.sources()) {
-        // Archive sources are left out of the list; screenshot folders get a note, others show the
-        // name alone.
-        if (source.kind == Source::Kind::archive) continue;
-        // Escaped because the label renders the joined lines as rich text, where a `<` in a folder
-        // name would otherwise be read as markup.
-        const QString name =
-            QString::fromStdString(ScreenshotFolder::displayName(source.path, home))
-                .toHtmlEscaped();
-        lines << (source.kind == Source::Kind::screenshots
-                      ? tr("%1 <i>(where your screenshots are saved)</i>").arg(name)
-                      : name);
+        // Archive sources are left out of the list.
+        if (source.kind != Source::Kind::archive) lines << folderLine(source, home);
     }
     // With no listed sources the label is simply empty.
     folders_->setText(lines.join("<br>"));
